A date cell takes only plain ASCII digits, dashes and colons. A person typing with a Chinese input method active easily gets a full-width colon, as in "2010-5-7 9：05", and the entry is refused although it reads correctly. The usual Chinese form, "2010年5月7日", is refused as well. Date entry should accept the short and storage forms when some or all of their characters are full-width. It should also accept the 年月日 form (日 or 号), alone or followed by a time such as "9:05", "9点" or "9时5分3秒". Impossible dates and times must still be refused, and entries accepted today must give the same value.

`parseUserDateTime` matches the raw text against a single pattern: four year digits, a dash, month, a dash, day, and optionally one space or a `T` followed by a time with colons. If the pattern does not match, `dt` stays invalid and `*ok` becomes false. `Field.cpp` calls this function with the typed text, so whatever the pattern misses is refused as a date entry.

The pattern misses full-width input because `\d` in `QRegularExpression` matches only ASCII digits unless Unicode properties are switched on, and the dash and colon are literal ASCII characters. Take "2010-5-7 9：05", where only the colon is full-width. The date part matches, but the optional time group cannot get past `：`, and the end anchor then fails on the leftover text. The result is an invalid `QDateTime`. With the new code the colon is converted first, the same pattern matches, and the value is 2010-05-07 09:05:00.

Switching on the Unicode option would not be enough. `\d` would then match full-width digits, but also the digits of other scripts, and the dash and colon would still need alternatives inside the pattern. The captures would also reach `toInt` as non-ASCII digits, which I don't want to depend on. It is simpler to convert the text once before matching, so the existing pattern and the `toInt` calls only meet plain characters.

The conversion is small because Unicode lays out U+FF01 to U+FF5E in the same order as ASCII `!` to `~`, so one subtraction and one addition cover digits, dash, colon and the letter `T`. The full-width space is U+3000, outside that block, and needs its own branch. I convert the whole block instead of picking out the few characters a date uses. Nothing wrong gets in that way, since a full-width letter becomes an ASCII letter and the pattern still refuses it, except for the `T` separator, which is already legal in its ASCII form.

The 年月日 form could be handled by replacing 年 and 月 with dashes and dropping 日, but that would also accept mixtures such as "2010年5-7", which nobody writes on purpose. A second pattern is stricter and shows which forms are legal. It requires 日 or 号 after the day. Without that mark, and with the space before the time optional, "2010年5月79:05" could be read as day 7 at 9:05, which is a guess I don't want the code to make.

In this form the time often follows 日 without a space, so any amount of whitespace, including none, is allowed there. The time may be written with colons or in words, and 时 and 点 both mark the hour. In words, the minutes may be left out, and so may the seconds, but seconds require minutes. Time words belong only to the 年月日 form; "2010-5-7 9点" stays refused, because I want to keep the dashed form as it is defined today.

Both kinds of time have to end up in the same capture groups, or the code that builds the `QTime` would need to know which one matched. PCRE's branch reset group, `(?|...)`, does this: each alternative numbers its groups from the same starting point, so hour, minute and second are always groups 4, 5 and 6. The lines that construct `d` and `t` then work for both patterns without change. For "2010年5月7日 9点", groups 5 and 6 are empty, `toInt` gives 0 for each, and the result is 09:00:00. Under the present code the same text gives an invalid value. The comment there mentions only missing seconds, so it has to mention minutes too.

Validation stays where it is. "2010年2月30日" matches the new pattern, but `d.isValid()` is false, so the entry is refused, and "2010年5月7日 24点" fails on `t.isValid()` in the same way. For entries accepted today nothing changes: they contain only ASCII, the conversion leaves them alone, and the dashed pattern is tried first. The two patterns can't both match one text anyway, because one needs a dash after the year and the other needs 年.

The leniency belongs only in typed input. `parseStorage` reads back text the program wrote itself and should stay strict, so the conversion is called only from `parseUserDateTime`. The value still goes through `wallClock`, so no new form of date-time reaches storage. The declaration's comment in the header names just the short and storage forms, so I describe the wider input in this file's opening comment; the header wording can follow separately.

Tests should pin "2010-5-7 9：05", an entirely full-width date and time with the full-width space, "2010年5月7日" at midnight, the same date with 号, "2010年5月7日9:05" without a space, "9点" and "9时5分3秒". On the refusing side they should cover "2010年5月7" without the day mark, "2010年5-7", 30 February in the 年月日 form, and hour 24. A few plain ASCII entries in short and storage form should be checked alongside them to show that their values stay the same.

@@ -3,8 +3,9 @@
  * through wallClock, which pins it to Qt::UTC so that its date and time fields are kept as
  * written; now, parseStorage and parseUserDateTime all return through it. Storage text is written
  * by storageDateTime and storageDate and read back by parseStorage, while grids show
- * displayDateTime. generalNumber and toMoney turn numbers and variants into display text and exact
- * amounts.
+ * displayDateTime. parseUserDateTime reads what a person types into a date cell: the short or
+ * storage form or the 年月日 form, each also in the full-width characters of a Chinese input
+ * method. generalNumber and toMoney turn numbers and variants into display text and exact amounts.
  */
 #include "dataset/Formats.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace fmt {
+
+namespace {
+
+// Turns the full-width characters that a Chinese input method leaves in typed text into their
+// plain ASCII forms: "２０１０－５－７　９：０５" becomes "2010-5-7 9:05". Everything else, 年月日
+// included, stays as typed.
+QString halfWidth(const QString &text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order. The full-width
+    // space lies outside that block.
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Space = 0x3000;
+    QString s = text;
+    for (QChar &c : s) {
+        const char16_t code = c.unicode();
+        if (code >= First && code <= Last)
+            c = QChar(char16_t(code - First + u'!'));
+        else if (code == Space)
+            c = QChar(u' ');
+    }
+    return s;
+}
+
+} // namespace
 
 QDateTime wallClock(const QDate &d, const QTime &t)
 {
@@ -89,13 +115,23 @@
 
 QDateTime parseUserDateTime(const QString &text, bool *ok)
 {
-    static const QRegularExpression re(
+    static const QRegularExpression dashed(
         QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
-    const auto m = re.match(text);
+    // "2010年5月7日", alone or with a time: "9:05", "9:05:03", "9点", "9时5分" or "9时5分3秒". The
+    // day mark is required, because the time may follow it without a space. The branch reset
+    // (?|...) numbers the groups of both kinds of time 4 to 6, as in the dashed form.
+    static const QRegularExpression written(
+        QStringLiteral("^\\s*(\\d{4})年(\\d{1,2})月(\\d{1,2})[日号]"
+                       "(?:\\s*(?|(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?"
+                       "|(\\d{1,2})[时点](?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?))?\\s*$"));
+    const QString typed = halfWidth(text);
+    auto m = dashed.match(typed);
+    if (!m.hasMatch())
+        m = written.match(typed);
     QDateTime dt;
     if (m.hasMatch()) {
-        // Month and day may have one or two digits. Missing seconds read as 0, because toInt of an
-        // empty capture is 0.
+        // Month and day may have one or two digits. Missing seconds, and the missing minutes of
+        // "9点", read as 0, because toInt of an empty capture is 0.
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         const QTime t = m.captured(4).isEmpty()
                             ? QTime(0, 0)
